The tests run each CRC update function only in one call that starts from the initial value. The header promises more: the running state may be fed any number of pieces. Today only the incremental CRC-32C class is checked that way, so a fault in how plain CRC-32, the slicing form or the byte loops continue from an earlier state would go unnoticed. Please check that each form available on the processor can continue from a state at any cut of the input. Runs of zero bytes should also be checked at more than one length.

The update functions in Utils::Crc take a running state and return one. The header's contract is to start with InitialValue, feed any number of pieces, and complement at the end with Finish. Whole() uses that contract in its narrowest form, with one call from InitialValue and then Finish. Both CheckValues and the comparison with the byte loop go through Whole(), so in those checks the incoming crc argument is always 0xFFFFFFFF.

That leaves a gap. Suppose UpdateCrc32 ignored its crc argument on its block path and began from InitialValue. "123456789" in one call would still give 0xCBF43926, and each length compared with the byte loop would still match, because InitialValue is the correct start there. Only a caller that feeds a second piece would get a wrong checksum.

The incremental class covers part of this. Crc32c::Update passes its stored state to UpdateCrc32c, and the class is checked with input cut into pieces. However, UpdateCrc32c picks the hardware instruction when the CPU has it, so on such a machine the slicing form is probably never continued from an earlier state. UpdateCrc32 has no incremental class in the header at all, so nothing continues it on any machine.

I therefore want a check that works on the update functions directly. For each form and each cut, it should run the first part from InitialValue, compare the raw state with the one from the byte loop, and then let the form continue over the rest. The finished result must equal the byte loop's CRC of the whole input.

Comparing the raw state at the cut is useful beyond that form. If all CRC-32C forms hold the same state after the same prefix, and each of them finishes correctly from that state, then one form can take over from another. This saves a nested loop over pairs of forms, which would also need a rule to skip pairs with different polynomials. The argument covers a handover at one cut, and that is the property that I want to pin down.

To do this for each form I need the list of forms, and the present code spells it out twice. CheckValues has a local Case table with a hardware row added under HasHardwareCrc32c(). The byte loop comparison has one assertion per form and a second HasHardwareCrc32c() branch. A third copy would make it easy to add a new form to one list and forget the others.

So I move the table into the anonymous namespace as Forms(), which returns a vector of Form. Each row keeps the name, the update function and the expected check value, and gains a reference, which is the byte loop for the same polynomial. The hardware row is still added only when HasHardwareCrc32c() is true. That condition matters, because the header allows UpdateCrc32cHardware to be called only then.

CheckValues then only needs to iterate over Forms(). Its two expectations read c.update, c.expected and c.name, and the new struct keeps those member names, so the loop body stays as it is. The check values are the same constants as before: 0xCBF43926 for the two CRC-32 rows and 0xE3069283 for the CRC-32C rows. No row is lost from the table.

In the byte loop comparison, the inner block becomes one assertion per row, between Whole(form.update, p, size) and Whole(form.reference, p, size). UpdateCrc32, UpdateCrc32cSlicing, UpdateCrc32c and, where it is supported, UpdateCrc32cHardware are still compared for each offset and size. The two bytewise rows are compared with themselves, which proves nothing but costs little, and leaving them out would need an extra condition. The failure message gains the form's name, which a shared assertion needs because its line number no longer identifies the function.

For the new test I take 200 bytes from RandomBytes with a fixed seed, so a failure can be repeated. The cut runs from 0 to 200 inclusive. At 0 the first call gets no bytes and must return InitialValue unchanged, while at 200 the second call gets no bytes and must leave the state alone. The cuts in between give the second call many start alignments and many remaining lengths, both shorter and longer than the 16-byte blocks of the slicing tables.

Take the imagined fault again, with the cut at 100. Under the present checks each form sees the input in one call and passes. Under the new check the state after the first 100 bytes still matches, but the second call would discard it and return the state for the last 100 bytes alone. For this data that would almost certainly differ from the CRC of all 200 bytes, so the assertion would name the form and print the first cut that fails, which comes before 100.

UpdateZeros has a similar, smaller gap. The existing check feeds 8 bytes, then UpdateZeros(37), and then the rest from byte 45. That shows that zeros work in the middle of a message, but only for a count of 37. If the function works through a longer run in blocks, which is probable, a mistake in repeating a block might not show at that count.

I keep that check and add counts of 0, 1, 15, 64, 257 and 1200 after the same 8-byte prefix. Each result is compared with an Update over a real buffer of 1200 zeros, using the first count bytes. For a count of 0 both sides must equal the CRC of the prefix alone, and for 1200 the whole zero buffer is read and no more. Starting after real data also means that UpdateZeros continues from a state other than InitialValue.

I considered adding more published check values instead, but they would again be single calls from InitialValue and would miss the same fault. All the new expectations follow from the contract in the header: the state can be fed in pieces, and UpdateZeros(count) equals feeding count zero bytes. They should therefore hold for the program as it stands. The comment at the top of the file should also mention the shared table and the continued state, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC functions against known values and against each other. The plain byte loops serve
  * as the reference for the faster forms, with input that is the same on every run. The update
- * functions share one signature, so Whole() can run any of them from the initial value to the
- * finished result. The incremental class and the Crypto functions are then checked for the same
- * input cut into pieces and for their own byte order.
+ * functions share one signature, so Forms() can list them in one table and Whole() can run any of
+ * them from the initial value to the finished result. Each form must also continue from a state in
+ * the middle of the input. The incremental class and the Crypto functions are then checked for the
+ * same input cut into pieces and for their own byte order.
  */
 #include "core/Utils/Crc.hpp"
 #include "core/Utils/Crypto.hpp"
@@ -42,33 +43,43 @@
 
 		return bytes;
 	}
+
+	// An update function with the byte loop for the same polynomial and the catalogue check value:
+	// CRC of the ASCII digits 1 to 9.
+	struct Form
+	{
+		const char* name;
+		Update update;
+		Update reference;
+		uint32_t expected;
+	};
+
+	std::vector<Form> Forms()
+	{
+		using namespace Utils::Crc;
+
+		std::vector<Form> forms = {
+			{ "crc32", UpdateCrc32, UpdateCrc32Bytewise, 0xCBF43926u },
+			{ "crc32 bytewise", UpdateCrc32Bytewise, UpdateCrc32Bytewise, 0xCBF43926u },
+			{ "crc32c", UpdateCrc32c, UpdateCrc32cBytewise, 0xE3069283u },
+			{ "crc32c bytewise", UpdateCrc32cBytewise, UpdateCrc32cBytewise, 0xE3069283u },
+			{ "crc32c slicing", UpdateCrc32cSlicing, UpdateCrc32cBytewise, 0xE3069283u },
+		};
+
+		// The hardware form is listed only where the processor supports it.
+		if (HasHardwareCrc32c())
+		{
+			forms.push_back(
+			  { "crc32c hardware", UpdateCrc32cHardware, UpdateCrc32cBytewise, 0xE3069283u });
+		}
+
+		return forms;
+	}
 } // namespace
 
 TEST(CrcTest, CheckValues)
 {
-	// The catalogue check values: CRC of the ASCII digits 1 to 9.
-	struct Case
-	{
-		const char* name;
-		Update update;
-		uint32_t expected;
-	};
-
-	std::vector<Case> cases = {
-		{ "crc32", Utils::Crc::UpdateCrc32, 0xCBF43926u },
-		{ "crc32 bytewise", Utils::Crc::UpdateCrc32Bytewise, 0xCBF43926u },
-		{ "crc32c", Utils::Crc::UpdateCrc32c, 0xE3069283u },
-		{ "crc32c bytewise", Utils::Crc::UpdateCrc32cBytewise, 0xE3069283u },
-		{ "crc32c slicing", Utils::Crc::UpdateCrc32cSlicing, 0xE3069283u },
-	};
-
-	// The hardware form is called only where the processor supports it.
-	if (Utils::Crc::HasHardwareCrc32c())
-	{
-		cases.push_back({ "crc32c hardware", Utils::Crc::UpdateCrc32cHardware, 0xE3069283u });
-	}
-
-	for (const auto& c : cases)
+	for (const auto& c : Forms())
 	{
 		EXPECT_EQ(Whole(c.update, Bytes("123456789"), 9), c.expected) << c.name;
 		// With no input the state stays at its initial value, which Finish() turns into 0.
@@ -89,19 +100,35 @@
 	{
 		for (size_t size : { 0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1200u, 1291u })
 		{
-			const uint8_t* p      = data.data() + offset;
-			const uint32_t crc32  = Whole(Utils::Crc::UpdateCrc32Bytewise, p, size);
-			const uint32_t crc32c = Whole(Utils::Crc::UpdateCrc32cBytewise, p, size);
+			const uint8_t* p = data.data() + offset;
 
-			ASSERT_EQ(Whole(Utils::Crc::UpdateCrc32, p, size), crc32) << offset << " " << size;
-			ASSERT_EQ(Whole(Utils::Crc::UpdateCrc32cSlicing, p, size), crc32c) << offset << " " << size;
-			ASSERT_EQ(Whole(Utils::Crc::UpdateCrc32c, p, size), crc32c) << offset << " " << size;
+			for (const auto& form : Forms())
+			{
+				ASSERT_EQ(Whole(form.update, p, size), Whole(form.reference, p, size))
+				  << form.name << " " << offset << " " << size;
+			}
+		}
+	}
+}
 
-			if (Utils::Crc::HasHardwareCrc32c())
-			{
-				ASSERT_EQ(Whole(Utils::Crc::UpdateCrc32cHardware, p, size), crc32c)
-				  << offset << " " << size;
-			}
+// The state at any cut must be that of the byte loop, and each form must finish correctly from it.
+// Forms of one polynomial can then take over from each other.
+TEST(CrcTest, EveryFormContinuesFromAnyCut)
+{
+	const auto data = RandomBytes(200, 13u);
+
+	for (const auto& form : Forms())
+	{
+		const uint32_t whole = Whole(form.reference, data.data(), data.size());
+
+		for (size_t split = 0; split <= data.size(); ++split)
+		{
+			const uint32_t state = form.update(Utils::Crc::InitialValue, data.data(), split);
+			const uint32_t last  = form.update(state, data.data() + split, data.size() - split);
+
+			ASSERT_EQ(state, form.reference(Utils::Crc::InitialValue, data.data(), split))
+			  << form.name << " " << split;
+			ASSERT_EQ(Utils::Crc::Finish(last), whole) << form.name << " " << split;
 		}
 	}
 }
@@ -134,6 +161,17 @@
 
 	EXPECT_EQ(
 	  pieces.GetValue(), Utils::Crc32c().Update(withZeros.data(), withZeros.size()).GetValue());
+
+	// Other lengths, compared with a buffer that does hold the zeros.
+	const std::vector<uint8_t> zeros(1200);
+
+	for (size_t count : { 0u, 1u, 15u, 64u, 257u, 1200u })
+	{
+		EXPECT_EQ(
+		  Utils::Crc32c().Update(data.data(), 8).UpdateZeros(count).GetValue(),
+		  Utils::Crc32c().Update(data.data(), 8).Update(zeros.data(), count).GetValue())
+		  << count;
+	}
 }
 
 TEST(CrcTest, CryptoFormsKeepTheirValues)
